The camera and look-at nodes describe their rows, tabs and Control pin in one place and refer to them again as separate string literals in another. If the two spellings drift apart, the program still compiles, but a tab comes up empty, an item names no row, or the Control input is not found. The default view common to both nodes is also typed in twice. Please restructure this so that each shared name and default is written once and a misspelt reference fails to build. Tab contents, row order, labels, defaults and saved names must stay exactly as they are.

The camera node is described in one function and interpreted in others, and only text connects them. `node_camera_info` declares a row as "exposed.near_plane", and `camera_get_parameters` pushes "exposed.near_plane" as a separate literal. The same holds for the five tab names, for the "Control" pin label that `is_camera_controlled` searches for, and for the look-at node's seven rows. The present comments admit it: one says that a tab renamed in the description must be renamed in the parameter function too, another that the label must match the declared pin.

The trouble is how a mismatch shows itself. Suppose someone types "exposed.near_plan" in the Transform branch. Today that compiles, and the list carries a name for which the description has no row. The registry checks the path of a declared row at start-up, but a tab item is pushed as plain text, and nothing in these lines compares it with the rows. If "Display" is renamed in `info.tabs` alone, none of the branches in `camera_get_parameters` matches the new name and the tab lists nothing.

The defaults have a quieter form of the same weakness. The position (14.3386, -24.0967, 6.7067), the length 28.831, the yaw of 30.5, the pitch of -3.5 and the field of view of 60 appear in both descriptions. A comment explains that the look-at node's default position and radius must agree so that switching the coordinate space of a fresh node keeps its distance. Changing one of the two copies would break that promise without any sign.

I define the shared row paths as constants in two small namespaces, `camera_row` and `look_at_row`, and use them both where a row is declared and where it is listed. A misspelt constant is then an undeclared identifier, so the compiler reports it at the faulty line. The paths have to stay text, because `row` takes a path and the item list holds texts, so I see no benefit in an enumeration that would need a conversion back to the same strings.

The constants are `const char*` rather than `std::string_view` for a practical reason: `push_all` takes an initializer list of `const char*`. `row`, `pin` and `Text_List::push` take a string view, which a `const char*` converts to implicitly. One type therefore serves every use, and no helper elsewhere has to change.

Constants alone would leave the tab names in two roles, once in the list of names and once in a chain of comparisons. I replace the chain with a table, `camera_tabs`, whose entries pair a name with the function that lists the tab. `node_camera_info` fills `info.tabs` from the table, and `camera_get_parameters` looks the requested name up in it. A new tab then needs one entry and one function, and it cannot be declared without something to list it.

Splitting the chain also gives each tab a short function of its own. The Transform tab has three cases, and they read more clearly with early returns: no controller, a controller that is not a look-at node, and a look-at node. The middle case lists nothing today, because neither branch applies to it, and it must go on listing nothing. I keep the comment that says so beside the return that now expresses it.

There is one small difference in the work done. At present `controller_of` runs before the tab is examined, so a request for General or Preview resolves the Control link without using the answer. In the new form only the Transform and Display functions resolve it. The call takes the camera by const reference, and I rely on it being a plain query, which its use here suggests, so the lists come out the same.

For a concrete comparison, take an unlinked perspective camera and the Display tab. The present lines push "exposed.projection", "exposed.field_of_view", "display_resolution" and "sensor_fit", in that order. With the new lines, the lookup finds the Display entry and its function pushes the same four texts through the constants. With a look-at node linked and an effective field of view of 45, the second item is "#text Field of view: 45.000 °" in both forms.

A tab name that does not exist is the other input worth checking. For "Lens" every comparison fails today and the result is left untouched. In the table version the loop ends without a match and also leaves it untouched. Comparing `std::string_view` with the entry's `const char*` compares contents, not addresses, so a caller may pass the name from any buffer.

The rows must not move. I considered grouping them by tab so that the table could own the rows as well, but the declared order mixes the tabs: the projection comes before the position, and the field of view comes after the roll. A parameter's index is its position in this list, and automation and pins are keyed by that index, so I leave the sequence alone. Row names are also the keys in project files, and pin labels match pins there, so the strings themselves stay identical.

Not every row gets a constant. The pivot distance and the backplate filename, for example, are declared but listed by none of the tab functions, so their paths have only one spelling in these places, and a constant would add indirection for nothing. The bounds stay in the rows too. The two pitch rows differ, with -180 to 180 on the camera and -89.99 to 89.99 on the look-at node, so a shared range would suggest an agreement that does not exist.

The shared defaults go into `default_view`, with the remark about the 28.831 m beside them. The types need a little care, because registration compares a default's type with its field's. `Vec3` is the same `std::array<double, 3>` that `f64s` returns for three values. The field of view is written as the integer 60 today, which `Default_Value` turns into a double, so a `double` constant gives the same declared type and value.

A test should pin down what must not change: the five tab names in order, and the exact items of each tab for an unlinked camera, a look-at controller and an Import controller, with the backplate on and off. It should also walk every tab and check that each item without a leading # is a declared parameter name, which would catch a literal slipped past the constants. Finally, the look-at defaults should keep their position at the radius from the focus, to within about a millimetre, since 28.831 is a rounded length.

@@ -3,8 +3,9 @@
  * graph. camera_update copies the exposed values into the effective ones, derives the direction
  * vectors, and then lets a linked look-at node aim the camera. had_camera_control and
  * pending_distance carry state between updates, so that the first update without a link can adopt
- * the last controlled view. The parameter functions choose what each tab shows, using the row
- * names that the info functions declare.
+ * the last controlled view. The parameter functions choose what each tab shows. The names and
+ * defaults that they share with the info functions are defined once, in the constants below and in
+ * the table camera_tabs.
  */
 #include "nodes/node_camera.hpp"
 
@@ -25,6 +26,56 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// Names that a declaration and its uses must agree on. The info functions declare a row or pin
+// under one of these constants and the other functions refer to it by the same one, so that a
+// misspelt reference does not compile. The texts are stored in project files and must not change.
+constexpr const char* control_pin_label = "Control";
+
+// Rows of the camera that some tab lists. They follow the reflected fields, and the prefix
+// "exposed." reaches into the nested struct.
+namespace camera_row {
+constexpr const char* locked = "locked";
+constexpr const char* projection = "exposed.projection";
+constexpr const char* position = "exposed.position";
+constexpr const char* yaw = "exposed.yaw";
+constexpr const char* pitch = "exposed.pitch";
+constexpr const char* roll = "exposed.roll";
+constexpr const char* field_of_view = "exposed.field_of_view";
+constexpr const char* orthographic_width = "exposed.orthographic_width";
+constexpr const char* near_plane = "exposed.near_plane";
+constexpr const char* far_plane = "exposed.far_plane";
+constexpr const char* display_resolution = "display_resolution";
+constexpr const char* sensor_fit = "sensor_fit";
+constexpr const char* scale_to_fit = "scale_to_fit";
+constexpr const char* display_scale_multiplier = "display_scale_multiplier";
+constexpr const char* use_back_plate = "use_back_plate";
+constexpr const char* animated_backplate = "animated_backplate";
+constexpr const char* backplate_frame_rate = "backplate_frame_rate";
+constexpr const char* backplate_first_frame = "backplate_first_frame";
+constexpr const char* backplate_blend_mode = "backplate_blend_mode";
+}  // namespace camera_row
+
+// Rows of the look-at node.
+namespace look_at_row {
+constexpr const char* focus_position = "focus_position";
+constexpr const char* field_of_view = "field_of_view";
+constexpr const char* coordinate_space = "coordinate_space";
+constexpr const char* camera_position = "camera_position";
+constexpr const char* camera_radius = "camera_radius";
+constexpr const char* yaw = "yaw";
+constexpr const char* pitch = "pitch";
+}  // namespace look_at_row
+
+// Defaults that a fresh camera and a fresh look-at node have in common. The position lies
+// 28.831 m from the origin, so the distance must change along with it.
+namespace default_view {
+constexpr Vec3 position = f64s(14.3386, -24.0967, 6.7067);
+constexpr double distance = 28.831;
+constexpr double yaw = 30.5;
+constexpr double pitch = -3.5;
+constexpr double field_of_view = 60;
+}  // namespace default_view
 
 // The order of the arguments sets the sign: forward +Y crossed with up +Z gives right +X, while
 // the reverse order would give left.
@@ -208,8 +259,8 @@
 }
 
 Output_Pin* is_camera_controlled(const Node_Camera& camera) {
-    // Found by its label, so this text must match the input pin that node_camera_info declares.
-    const Input_Pin* control = find_input_pin_by_label(camera, "Control");
+    // Found by the label under which node_camera_info declares the pin.
+    const Input_Pin* control = find_input_pin_by_label(camera, control_pin_label);
     if (!control) return nullptr;
     return static_cast<Output_Pin*>(resolve_first_input_pin_link(*control));
 }
@@ -254,46 +305,82 @@
     c.had_camera_control = controller != nullptr;
 }
 
-// Plain names refer to rows of node_camera_info; entries that start with # have no row there.
+namespace {
+
+// Each of the following functions lists the items of one camera tab. Plain names refer to rows of
+// node_camera_info; entries that start with # have no row there.
+void list_general_tab(const Node_Camera&, Text_List& result) {
+    push_all(result, {"#camera_activate_and_copy", camera_row::locked});
+}
+
+void list_transform_tab(const Node_Camera& c, Text_List& result) {
+    const Node* controller = controller_of(c);
+    if (!controller) {
+        push_all(result, {camera_row::position, camera_row::yaw, camera_row::pitch, camera_row::roll,
+                          camera_row::near_plane, camera_row::far_plane});
+        return;
+    }
+    // Under another kind of controller the tab stays empty.
+    if (!node_is<Node_Camera_Utility_Look_At>(controller)) return;
+    // Position, yaw and pitch are shown as text, because the look-at node sets them again at every
+    // update and an edit would not last. Roll and the clipping planes stay editable, since the
+    // controller leaves them alone.
+    result.push(
+        fmt::format("#text Position: {:.3f} m, {:.3f} m, {:.3f} m", c.position[0], c.position[1], c.position[2]));
+    result.push(fmt::format("#text Yaw: {:.3f} °", c.yaw));
+    result.push(fmt::format("#text Pitch: {:.3f} °", c.pitch));
+    push_all(result, {camera_row::roll, camera_row::near_plane, camera_row::far_plane});
+}
+
+void list_display_tab(const Node_Camera& c, Text_List& result) {
+    result.push(camera_row::projection);
+    // Offers just the setting that the chosen projection uses.
+    if (c.exposed.projection == Camera_Projection::Orthographic)
+        result.push(camera_row::orthographic_width);
+    else if (c.exposed.projection == Camera_Projection::Perspective)
+        result.push(controller_of(c) ? fmt::format("#text Field of view: {:.3f} °", c.field_of_view)
+                                     : std::string(camera_row::field_of_view));
+    push_all(result, {camera_row::display_resolution, camera_row::sensor_fit});
+}
+
+void list_preview_tab(const Node_Camera&, Text_List& result) {
+    push_all(result, {camera_row::scale_to_fit, camera_row::display_scale_multiplier});
+}
+
+void list_backplate_tab(const Node_Camera& c, Text_List& result) {
+    result.push(camera_row::use_back_plate);
+    if (!c.use_back_plate) return;
+    push_all(result, {"#import_file", camera_row::backplate_blend_mode});
+    // A resolution can be taken from the backplate only once a file is named.
+    if (!c.backplate_filename.empty()) result.push("#set_resolution_from_backplate");
+    result.push(camera_row::animated_backplate);
+    if (c.animated_backplate)
+        push_all(result, {camera_row::backplate_frame_rate, camera_row::backplate_first_frame});
+}
+
+struct Camera_Tab {
+    const char* name;
+    void (*list)(const Node_Camera& camera, Text_List& result);
+};
+
+// The camera's tabs in their declared order. node_camera_info takes the names from here and
+// camera_get_parameters the functions, so a tab is renamed or added in this table alone.
+constexpr Camera_Tab camera_tabs[] = {
+    {"General", list_general_tab},
+    {"Transform", list_transform_tab},
+    {"Display", list_display_tab},
+    {"Preview", list_preview_tab},
+    {"Backplate", list_backplate_tab},
+};
+
+}  // namespace
+
+// A name that is not in the table lists nothing.
 void camera_get_parameters(Node_Camera& c, std::string_view tab, Text_List& result) {
-    Node* controller = controller_of(c);
-    const bool by_look_at = node_is<Node_Camera_Utility_Look_At>(controller);
-    if (tab == "General") {
-        push_all(result, {"#camera_activate_and_copy", "locked"});
-    } else if (tab == "Transform") {
-        if (!controller) {
-            push_all(result, {"exposed.position", "exposed.yaw", "exposed.pitch", "exposed.roll", "exposed.near_plane",
-                              "exposed.far_plane"});
-        } else if (by_look_at) {
-            // Position, yaw and pitch are shown as text, because the look-at node sets them again
-            // at every update and an edit would not last. Roll and the clipping planes stay
-            // editable, since the controller leaves them alone. Under another kind of controller
-            // the tab stays empty.
-            result.push(fmt::format("#text Position: {:.3f} m, {:.3f} m, {:.3f} m", c.position[0], c.position[1],
-                                    c.position[2]));
-            result.push(fmt::format("#text Yaw: {:.3f} °", c.yaw));
-            result.push(fmt::format("#text Pitch: {:.3f} °", c.pitch));
-            push_all(result, {"exposed.roll", "exposed.near_plane", "exposed.far_plane"});
-        }
-    } else if (tab == "Display") {
-        result.push("exposed.projection");
-        // Offers just the setting that the chosen projection uses.
-        if (c.exposed.projection == Camera_Projection::Orthographic)
-            result.push("exposed.orthographic_width");
-        else if (c.exposed.projection == Camera_Projection::Perspective)
-            result.push(controller ? fmt::format("#text Field of view: {:.3f} °", c.field_of_view)
-                                   : std::string("exposed.field_of_view"));
-        push_all(result, {"display_resolution", "sensor_fit"});
-    } else if (tab == "Preview") {
-        push_all(result, {"scale_to_fit", "display_scale_multiplier"});
-    } else if (tab == "Backplate") {
-        result.push("use_back_plate");
-        if (c.use_back_plate) {
-            push_all(result, {"#import_file", "backplate_blend_mode"});
-            // A resolution can be taken from the backplate only once a file is named.
-            if (!c.backplate_filename.empty()) result.push("#set_resolution_from_backplate");
-            result.push("animated_backplate");
-            if (c.animated_backplate) push_all(result, {"backplate_frame_rate", "backplate_first_frame"});
+    for (const Camera_Tab& entry : camera_tabs) {
+        if (tab == entry.name) {
+            entry.list(c, result);
+            return;
         }
     }
 }
@@ -302,11 +389,11 @@
     // Changing the coordinate space swaps the settings below it, so that the list holds what
     // apply_look_at reads in that space. The tab argument is ignored, as this node declares no
     // tabs.
-    push_all(result, {"focus_position", "field_of_view", "coordinate_space"});
+    push_all(result, {look_at_row::focus_position, look_at_row::field_of_view, look_at_row::coordinate_space});
     if (node.coordinate_space == Camera_Coordinate_Space::Fixed_Orientation)
-        push_all(result, {"camera_radius", "yaw", "pitch"});
+        push_all(result, {look_at_row::camera_radius, look_at_row::yaw, look_at_row::pitch});
     else if (node.coordinate_space == Camera_Coordinate_Space::Fixed_Position)
-        result.push("camera_position");
+        result.push(look_at_row::camera_position);
 }
 
 Node_Info node_camera_info() {
@@ -315,60 +402,59 @@
     info.description =
         "This node represents a camera that can be used to render images from a specific vantage point. Cameras can "
         "be imported if needed.";
-    // These names are compared as text in camera_get_parameters, so a tab renamed here must be
-    // renamed there too.
-    info.tabs = {"General", "Transform", "Display", "Preview", "Backplate"};
+    for (const Camera_Tab& tab : camera_tabs) info.tabs.emplace_back(tab.name);
     info.import_file_ext = {"png", "tga", "jpg", "jpeg", "exr"};
     info.vtable.update = checked<camera_update>;
     info.vtable.get_parameters = checked<camera_get_parameters>;
-    // Row names follow the reflected fields, and the prefix "exposed." reaches into the nested
-    // struct. The effective values have no rows because each update rebuilds them. The default
-    // position lies 28.831 m from the origin, the same length as the default pivot distance.
+    // A row whose path is written out here is listed by none of the tabs; the others take theirs
+    // from camera_row. The effective values have no rows because each update rebuilds them.
     info.parameters = rows({
-        row("locked", "Lock", false)
+        row(camera_row::locked, "Lock", false)
             .tip("If checked, locks the camera in place so that it cannot be accidentally moved in the viewport."),
-        row("exposed.projection", "Projection", Camera_Projection::Perspective).tip("Perspective or orthographic."),
-        row("exposed.position", "Position", f64s(14.3386, -24.0967, 6.7067), {-50, 50}, "m")
-            .tip("Position of the camera."),
-        row("distance", "Pivot distance", 28.831, {0.001, 100}, "m")
+        row(camera_row::projection, "Projection", Camera_Projection::Perspective).tip("Perspective or orthographic."),
+        row(camera_row::position, "Position", default_view::position, {-50, 50}, "m").tip("Position of the camera."),
+        row("distance", "Pivot distance", default_view::distance, {0.001, 100}, "m")
             .tip("Distance of the viewport's orbit pivot in front of the camera."),
-        row("exposed.yaw", "Yaw angle", 30.5, {-360, 360}, "°").tip("Turn about the vertical axis."),
-        row("exposed.pitch", "Pitch angle", -3.5, {-180, 180}, "°").tip("Tilt up or down."),
-        row("exposed.roll", "Roll angle", 0, {-360, 360}, "°").tip("Turn about the viewing direction."),
-        row("exposed.field_of_view", "Field of view", 60, {0.0001, 120}, "°").tip("Horizontal field of view."),
-        row("exposed.orthographic_width", "Orthographic width", 100, {0, 100}, "m")
+        row(camera_row::yaw, "Yaw angle", default_view::yaw, {-360, 360}, "°").tip("Turn about the vertical axis."),
+        row(camera_row::pitch, "Pitch angle", default_view::pitch, {-180, 180}, "°").tip("Tilt up or down."),
+        row(camera_row::roll, "Roll angle", 0, {-360, 360}, "°").tip("Turn about the viewing direction."),
+        row(camera_row::field_of_view, "Field of view", default_view::field_of_view, {0.0001, 120}, "°")
+            .tip("Horizontal field of view."),
+        row(camera_row::orthographic_width, "Orthographic width", 100, {0, 100}, "m")
             .tip("Width of the orthographic view."),
-        row("exposed.near_plane", "Near clipping plane", 0.1, {0.001, 100}, "m", Clamp::Min_Only)
+        row(camera_row::near_plane, "Near clipping plane", 0.1, {0.001, 100}, "m", Clamp::Min_Only)
             .tip("Nothing nearer than this is drawn."),
-        row("exposed.far_plane", "Far clipping plane", 1000, {10, 10000}, "m")
+        row(camera_row::far_plane, "Far clipping plane", 1000, {10, 10000}, "m")
             .tip("Nothing farther than this is drawn."),
         row("custom_clip_planes", "Custom clipping planes", true)
             .tip("If checked, the clipping planes from the imported file will be overriden by custom values."),
         row("yaw_offset", "Yaw offset angle", 0, {-360, 360}, "°").tip("Yaw added to the imported camera."),
         row("pitch_offset", "Pitch offset angle", 0, {-180, 180}, "°").tip("Pitch added to the imported camera."),
         row("roll_offset", "Roll offset angle", 0, {-360, 360}, "°").tip("Roll added to the imported camera."),
-        row("display_resolution", "Display resolution", Image_Dimensions{Integer{256}, Integer{256}}, {8, 4096}, "",
-            Clamp::Min_Only, 0, No_Override)
+        row(camera_row::display_resolution, "Display resolution", Image_Dimensions{Integer{256}, Integer{256}},
+            {8, 4096}, "", Clamp::Min_Only, 0, No_Override)
             .tip("Resolution used in the rendertab preview. This will also dictate it's aspect ratio."),
-        row("sensor_fit", "Sensor fit", Camera_Sensor_Fit::Horizontal, {}, "", Clamp::None, 0, No_Override)
+        row(camera_row::sensor_fit, "Sensor fit", Camera_Sensor_Fit::Horizontal, {}, "", Clamp::None, 0, No_Override)
             .tip("If checked, use the imported camera's film width or height to determine the field of view."),
-        row("scale_to_fit", "Preview scale to fit", true, {}, "", Clamp::None, 0, No_Override)
+        row(camera_row::scale_to_fit, "Preview scale to fit", true, {}, "", Clamp::None, 0, No_Override)
             .tip("Fits the preview into its window."),
-        row("display_scale_multiplier", "Display scale", 100, {0, 500}, "%", Clamp::Min_Only, 0, No_Override)
+        row(camera_row::display_scale_multiplier, "Display scale", 100, {0, 500}, "%", Clamp::Min_Only, 0, No_Override)
             .tip("This will zoom in or out when displaying in the Preview window. This only works when Preview scale "
                  "to fit is unchecked."),
-        row("use_back_plate", "Use backplate", false).tip("Shows an image behind the scene."),
-        row("animated_backplate", "Animated backplate", false, {}, "", Clamp::None, 0, No_Override)
+        row(camera_row::use_back_plate, "Use backplate", false).tip("Shows an image behind the scene."),
+        row(camera_row::animated_backplate, "Animated backplate", false, {}, "", Clamp::None, 0, No_Override)
             .tip("The backplate is a numbered image sequence."),
-        row("backplate_frame_rate", "Backplate frame rate", Integer{24}, {1, 120}, "", Clamp::None, 0, No_Override)
+        row(camera_row::backplate_frame_rate, "Backplate frame rate", Integer{24}, {1, 120}, "", Clamp::None, 0,
+            No_Override)
             .tip("Images per second of the backplate sequence."),
-        row("backplate_first_frame", "First frame", Integer{0}, {0, 500}, "", Clamp::None, 0, No_Override)
+        row(camera_row::backplate_first_frame, "First frame", Integer{0}, {0, 500}, "", Clamp::None, 0, No_Override)
             .tip("Number of the sequence's first image."),
         row("backplate_filename", "Filename", "", {}, "", Clamp::None, 0, No_Override).tip("The backplate image."),
-        row("backplate_blend_mode", "Blend mode", Blend_Mode::Straight_Alpha, {}, "", Clamp::None, 0, No_Override)
+        row(camera_row::backplate_blend_mode, "Blend mode", Blend_Mode::Straight_Alpha, {}, "", Clamp::None, 0,
+            No_Override)
             .tip("How the backplate's alpha is read."),
     });
-    info.inputs = {pin("Control", "External control for camera, such as look at.",
+    info.inputs = {pin(control_pin_label, "External control for camera, such as look at.",
                        {type_of<Node_Camera_Utility_Look_At>(), type_of<Node_Import>()}, true)};
     info.outputs = {pin("Camera", "Represents camera data.")};
     return info;
@@ -383,19 +469,24 @@
         "This node plugs into a camera to set a specific look at position and is great for achieving smooth panning "
         "shots and orbits around volumes.";
     info.vtable.get_parameters = checked<camera_look_at_get_parameters>;
-    // The default camera position is 28.831 m from the default focus, equal to the default radius,
-    // so changing the coordinate space of a fresh node keeps its distance.
+    // The default focus is the origin, and default_view holds a position and the matching distance
+    // from there, so changing the coordinate space of a fresh node keeps its distance.
     info.parameters = rows({
-        row("focus_position", "Focus position", f64s(0, 0, 0), {-50, 50}, "m").tip("The point the camera looks at."),
-        row("field_of_view", "Field of view", 60, {0.0001, 120}, "°").tip("Field of view given to the camera."),
-        row("coordinate_space", "Coordinate space", Camera_Coordinate_Space::Fixed_Position)
+        row(look_at_row::focus_position, "Focus position", f64s(0, 0, 0), {-50, 50}, "m")
+            .tip("The point the camera looks at."),
+        row(look_at_row::field_of_view, "Field of view", default_view::field_of_view, {0.0001, 120}, "°")
+            .tip("Field of view given to the camera."),
+        row(look_at_row::coordinate_space, "Coordinate space", Camera_Coordinate_Space::Fixed_Position)
             .tip("The coordinate space in which the camera moves. Fixed position allows for linear movement and smooth "
                  "pans. Fixed orientation is spherical and allows for easy rotation around the volume."),
-        row("camera_position", "Camera position", f64s(14.3386, -24.0967, 6.7067), {-50, 50}, "m")
+        row(look_at_row::camera_position, "Camera position", default_view::position, {-50, 50}, "m")
             .tip("Where the camera stands."),
-        row("camera_radius", "Camera radius", 28.831, {0.001, 100}, "m").tip("Distance from the focus point."),
-        row("yaw", "Yaw angle", 30.5, {-360, 360}, "°").tip("Turn of the camera about the focus point."),
-        row("pitch", "Pitch angle", -3.5, {-89.99, 89.99}, "°").tip("Height of the camera over the focus point."),
+        row(look_at_row::camera_radius, "Camera radius", default_view::distance, {0.001, 100}, "m")
+            .tip("Distance from the focus point."),
+        row(look_at_row::yaw, "Yaw angle", default_view::yaw, {-360, 360}, "°")
+            .tip("Turn of the camera about the focus point."),
+        row(look_at_row::pitch, "Pitch angle", default_view::pitch, {-89.99, 89.99}, "°")
+            .tip("Height of the camera over the focus point."),
     });
     info.outputs = {pin("Camera Control", "Connects to camera data.", {type_of<Node_Camera>()})};
     return info;
